A menu with many items, or with very wide ones, is laid out as a single centred staircase even when that staircase is larger than the screen. Its first items then start above or left of the screen and its last ones end beyond the opposite edge, so the player cannot see them. When the default placement would overflow, the menu should be spread over side-by-side columns, read downwards, with a smaller sideways step where needed, so that all its items are on screen. Menus that fit today, and those too large even for columns, must stay exactly where they are.

`CMenuData::GetItemPosition` passes its arguments straight to `GetDefaultItemPosition`, which is `GetStaircasePosition` with `kDefaultStep`, 16 px right and 2 px between items. That function gives half of the space left over to the area before the staircase. Nothing checks that there is any space left over. Once the staircase is larger than the screen, the remainder is negative, and halving it pushes the first item off the top or left while the last one runs off the bottom or right.

Twenty items of 68 by 24 on a 640 by 480 screen show it. The staircase is 68 + 16 · 19 = 372 wide and 480 + 2 · 19 = 518 high. Item 0 therefore lands at (134, -19), with most of its height cut off, and item 19 lands at (438, 475), with only 5 px left above the bottom edge. The last item is also the only one `GetCancelItem` considers, so the row that suffers may well be the one the player needs to leave the menu.

Width can fail on its own. Twelve items of 500 by 24 are only 310 high, but the staircase is 500 + 176 = 676 wide. Item 0 starts at x = -18 and item 11 ends at x = 658. Here the items fit one above the other without trouble, and it is just the sideways step that is too generous.

Clamping each position to the screen would be the shortest remedy, but it would stack several items at the same edge, where they cover one another. Squeezing the 2 px gap to zero only helps in a narrow band: twenty items of 24 px would just fit, and a twenty-first would not. Columns solve the height for a much wider range of counts, and the same calculation can reduce the horizontal step when the width is short.

The layout first works out how many rows fit at the default vertical step, `(H + 2) / (size.cy + 2)`, since the last row needs no gap below it. It takes the smallest number of columns that holds the items, then divides the items over those columns, rounding up. That second division matters for appearance: with room for 18 rows, nineteen items become ten and nine rather than eighteen and a single leftover. The rounded-up row count can never exceed what fits, and no column ends up empty, because the column count is already the minimum.

For the position itself I can reuse `GetStaircasePosition`. One row across all columns, gaps included, behaves like one wide item, so the block of rows is a staircase of such wide items and is centred by the existing arithmetic. An item then only needs its column's offset, which is the item width plus a 16 px gap. Every column is shifted by the same amount in each row, so neighbouring columns run parallel and do not overlap, however large the step is. Items fill the first column downwards and continue at the top of the next, which keeps the visual order equal to the index order.

With the twenty items above, two columns of ten rows give a row width of 152 and a step of 16. The block is 296 by 258 and starts at (172, 111). Item 10 heads the second column at (256, 111), and item 19 stands at (400, 345), ending at x = 468 and y = 369. In the twelve-item case there is one column, and the step becomes min(16, 140 / 11) = 12. Item 0 moves to x = 4 and item 11 ends at x = 636, while the vertical positions do not change.

Some menus cannot be helped this way: an item taller than the screen, or columns whose combined width exceeds it even with no sideways step. For these the layout helper returns 0 and the default staircase is used as now, which is better than inventing a different kind of overflow. A count below 1 also returns 0. That guard is needed because an empty menu with an extremely wide item size would fail the width check, and zero columns would then be a divisor. A single row skips the step division for the same reason.

I want the choice to live in `GetItemPosition` and not in the two free functions. `GetStaircasePosition` is documented by its formula, and a caller that passes its own step presumably wants exactly that staircase. `GetDefaultItemPosition` likewise stays the plain staircase with step (16, 2), and a comment there should say so, since the two no longer always agree. The comment on the virtual's declaration also speaks only of the staircase; it stays right for menus that fit, and its wording can be extended separately.

Both the fit test and the centring need the size of a staircase. If each had its own copy of the expression, one could be changed without the other, and the test would then judge a staircase that is not the one being drawn. So a small extent helper serves both. `GetStaircasePosition` subtracts the same terms before halving, so its truncation, including the one towards zero for negative remainders, gives the same results as before.

The menu view asks for positions one visible item at a time, passing a running number and the visible count. A layout that depends only on the count and the item size is therefore consistent across those calls, and recomputing it is a handful of integer operations. Data sources with their own `GetItemPosition` are unaffected. Keyboard movement probably goes by index, in which case down at the foot of a column leads to the top of the next, but whether left and right do anything in such a menu still has to be checked.

Tests should pin down the two overflowing examples at their first and last items, plus item 10 of the twenty for the column change. Three items of 68 by 24 must still start at (270, 202). Eighteen items of that size are 466 high and should equal `GetDefaultItemPosition` throughout, while nineteen should not. Finally, forty items of 300 by 24 need three columns, 932 px wide, so they should match the default staircase as well.

@@ -3,15 +3,69 @@
  * items stand. Text, visibility and flags are read through GetRow or GetEntry, which check the
  * index and give null outside the table, so a bad index reads as an empty, hidden and disabled
  * row. The procedure tables have lookups of their own over rows that also carry a function.
+ * Items stand in one centred staircase; a menu for which that is larger than the screen is spread
+ * over columns instead, as long as those fit.
  */
 #include "ui/CMenuData.h"
 
 #include "engine/CDisplayManager.h"
 
+#include <algorithm>
+
 namespace {
 
 // Each item stands 16 px further right than the one above, with 2 px between them.
 constexpr SIZE kDefaultStep{16, 2};
+
+// Free pixels between neighbouring columns of a menu that needs more than one.
+constexpr int kColumnGap = 16;
+
+// Columns side by side; each row across them stands like one wide item of a staircase.
+struct SColumnLayout {
+    int rows;  // items in a column, the last column may hold fewer
+    int width; // of one row across all columns, gaps included
+    SIZE step; // from one row to the next
+};
+
+// Width and height of a whole staircase of n items.
+SIZE GetStaircaseExtent(int n, SIZE size, SIZE step)
+{
+    return SIZE{step.cx * (n - 1) + size.cx, step.cy * (n - 1) + n * size.cy};
+}
+
+int FitsScreen(SIZE extent)
+{
+    return extent.cx <= g_displayManager.GetScreenWidth() && extent.cy <= g_displayManager.GetScreenHeight();
+}
+
+// The fewest columns that hold n items on the screen, evenly filled; 0 when even they do not fit.
+int GetColumnLayout(int n, SIZE size, SColumnLayout* out)
+{
+    int W = g_displayManager.GetScreenWidth(), H = g_displayManager.GetScreenHeight();
+    // The last row needs no gap below it.
+    int mostRows = (H + kDefaultStep.cy) / (size.cy + kDefaultStep.cy);
+    if (n < 1 || mostRows < 1)
+        return 0;
+    int columns = (n + mostRows - 1) / mostRows;
+    int rows = (n + columns - 1) / columns;
+    int width = columns * size.cx + (columns - 1) * kColumnGap;
+    if (width > W)
+        return 0;
+    SIZE step = kDefaultStep;
+    // The rows move right by less when the full step would leave the screen.
+    if (rows > 1)
+        step.cx = std::min<int32_t>(step.cx, (W - width) / (rows - 1));
+    *out = SColumnLayout{rows, width, step};
+    return 1;
+}
+
+// Items run down the first column, then on from the top of the next.
+POINT GetColumnItemPosition(int i, SIZE size, const SColumnLayout& layout)
+{
+    POINT p = GetStaircasePosition(i % layout.rows, layout.rows, SIZE{layout.width, size.cy}, layout.step);
+    p.x += i / layout.rows * (size.cx + kColumnGap);
+    return p;
+}
 
 } // namespace
 
@@ -25,6 +79,13 @@
 
 void CMenuData::GetItemPosition(POINT* out, int visibleIndex, int visibleCount, SIZE itemSize) const
 {
+    SColumnLayout layout{};
+    // A menu too large even for columns keeps the staircase, centred and cut off at the edges.
+    if (!FitsScreen(GetStaircaseExtent(visibleCount, itemSize, kDefaultStep)) &&
+        GetColumnLayout(visibleCount, itemSize, &layout)) {
+        *out = GetColumnItemPosition(visibleIndex, itemSize, layout);
+        return;
+    }
     *out = GetDefaultItemPosition(visibleIndex, visibleCount, itemSize);
 }
 
@@ -107,8 +168,10 @@
     // Half of the space left by the whole staircase goes before it. On a 640 by 480 screen, three
     // items of 68 by 24 with step 16, 2 start at x = (640 - 32 - 68) / 2 = 270 and y = (480 - 4 -
     // 72) / 2 = 202; the next stands at 286, 228.
-    return POINT{i * step.cx + (W - step.cx * (n - 1) - size.cx) / 2,
-                 i * (size.cy + step.cy) + (H - step.cy * (n - 1) - n * size.cy) / 2};
+    SIZE extent = GetStaircaseExtent(n, size, step);
+    return POINT{i * step.cx + (W - extent.cx) / 2, i * (size.cy + step.cy) + (H - extent.cy) / 2};
 }
 
+// Always the plain staircase, even where it leaves the screen: only CMenuData::GetItemPosition
+// turns to columns.
 POINT GetDefaultItemPosition(int i, int n, SIZE size) { return GetStaircasePosition(i, n, size, kDefaultStep); }
